The incoming-call banner loses track of the call it rings for. News of a call the user has joined elsewhere or left replaces the banner of someone ringing from another conversation. When an older call of the same conversation ends, its record removes a banner raised from a newer call's record. An update of the ringing call also restarts its arrival time. Finally, an incoming call shows no toast while the banner merely offers a call to rejoin. A ringing call should keep its banner and arrival time through such records, and that toast should appear, so that users do not miss calls.

The chat screen has a single banner slot, `chat.ringing_call`, and it serves two purposes. With `handled` false it is an incoming call that rings. With `handled` true it offers a call that the user has accepted or left on some device and can join. `raise_banner` fills the slot for both purposes without looking at what is already there, and that is the root of most of the trouble.

The worst case is displacement. Suppose the banner rings for call A in conversation 1, and a record arrives for group call B in conversation 2, with state "active" and the user's own state "accepted" because they joined on another device. No call is shown here, so the accepted branch calls `raise_banner`. The slot now holds conversation 2 with `handled` true, and A's ring is gone although nobody answered it. The branch for a call that was left while active does the same. With the new check, `raise_banner` returns early when the record would give a handled banner and the present one rings for a different conversation, so the slot still holds A. An incoming call still replaces whatever is there, as it does today.

The takedown has a similar fault. It compares only `channel_id`, so a late "ended" record of call A clears a banner raised from the record of call C in the same conversation. The banner already stores the id of its record in `call`, so the information needed to tell them apart is there. The condition now asks that the record be live or that the banner shows that very call. For A's ended record and a banner with C's id, `live` is false and `banner_shows` is false, so the banner stays. C's own ended record still clears it.

I keep the takedown for live records of the same conversation even when the ids differ. Comparing ids for every record would be stricter, but a live call that the user has accepted or left in that conversation is probably the better account of what is going on there, and the existing comment states that rule on purpose. A banner raised from an invitation alone has no id. `banner_shows` therefore matches it by conversation, and an ended record still takes it down as now. No id in the banner could separate the two calls in that case.

The arrival time is a smaller matter of the same kind. `raise_banner` always writes `app.now()`, so a banner that arrived at second 10 and is refreshed by a newer record at second 25 claims to have arrived at 25. The field is documented as the moment the invitation arrived, so 10 is the right value. I carry the old value over only when the banner rings, the new one rings too, and both are for the same call. A different call, or a call that rings again after it was handled, gets a fresh time. The ring's length probably depends on this field, which still has to be checked.

In `ring`, `was_ringing` is really "a banner exists". A handled banner therefore suppresses the toast for a new caller while the window is unfocused. Asking whether the banner rings fixes that. I considered showing a toast whenever the ringing call differs from the banner's call, but with two callers ringing at once each refresh would swap the banner and show another toast. Staying silent while any call rings keeps today's behaviour there.

One limit remains. When a join offer is held back because another call rings, it is not remembered, so it appears only with the next record of that call. Since there is one slot, an offer replaced by a later ring is already lost in the same way. A queue of banners would be a larger change than this fault needs.

Tests should pin a handled record of another conversation against a ringing banner, for both "accepted" and "left". They should also cover an ended record with a different id in the same conversation, followed by the banner's own ended record. With a movable clock, a refresh should keep `arrived` while a different call resets it. With the window unfocused and notifications not muted, a ring over a handled banner should give a toast, and one over a ringing banner should not.

@@ -111,12 +111,29 @@
   return newest->id;
 }
 
-// The banner for that call record.
+// Whether the banner rings, rather than offering a call to join again.
+bool banner_rings(const ChatState& chat) {
+  return chat.ringing_call && !chat.ringing_call->handled;
+}
+
+// Whether the banner shows that call: it was raised from a record of the call,
+// or from an invitation to its conversation that came without a record.
+bool banner_shows(const ChatState& chat, const records::CallSession& call) {
+  const auto& banner = chat.ringing_call;
+  return banner && banner->invite.channel_id == call.channel_id && (!banner->call || *banner->call == call.id);
+}
+
+// The banner for that call record. A call to join again does not displace one
+// that rings from another conversation, and a ringing call that is refreshed
+// keeps the time it arrived.
 void raise_banner(App& app, ChatState& chat, const records::CallSession& call) {
   const json::Uuid& own = chat.own_user.id;
   const bool handled = own_state_is(call, own, "accepted") || own_state_is(call, own, "left");
-  chat.ringing_call = chat::RingingCall{records::CallInvite{call.channel_id, call.caller, call.video}, app.now(),
-                                        handled, call.id};
+  const bool rings = banner_rings(chat);
+  if (handled && rings && chat.ringing_call->invite.channel_id != call.channel_id) return;
+  chat::RingingCall raised{records::CallInvite{call.channel_id, call.caller, call.video}, app.now(), handled, call.id};
+  if (!handled && rings && banner_shows(chat, call)) raised.arrived = chat.ringing_call->arrived;
+  chat.ringing_call = std::move(raised);
 }
 
 Task join(App& app, ChatState& chat, const json::Uuid& channel, bool video, bool start_new) {
@@ -215,9 +232,9 @@
 }
 
 // An incoming call rings: the banner shows it (or is refreshed), and a
-// toast tells a user who is looking elsewhere the first time.
+// toast tells a user who is looking elsewhere, unless the banner rang already.
 Task ring(App& app, ChatState& chat, const records::CallSession& call) {
-  const bool was_ringing = chat.ringing_call.has_value();
+  const bool was_ringing = banner_rings(chat);
   raise_banner(app, chat, call);
   if (was_ringing || chat.window_focused || app.settings.tray.mute_notifications) return {};
   std::string title = i18n::fill_placeholders(i18n::tr("{name} está ligando"), {{"name", call.caller.display_name}});
@@ -432,10 +449,15 @@
     if (current) shown->call = std::move(call);
     return {};
   }
-  // Any other record of the banner's channel takes the banner down.
-  if (chat->ringing_call && chat->ringing_call->invite.channel_id == call.channel_id) chat->ringing_call.reset();
+  // Any other record of the banner's channel takes the banner down, except
+  // one that only says that another call of the channel is over.
+  if (chat->ringing_call && chat->ringing_call->invite.channel_id == call.channel_id &&
+      (live || banner_shows(*chat, call))) {
+    chat->ringing_call.reset();
+  }
   if (live && accepted) {
-    // Taking part in an active call that is not shown here: it can be joined from the banner.
+    // Taking part in an active call that is not shown here: it can be joined
+    // from the banner, unless another conversation rings there.
     if (!shown) {
       if (call.state == "active") raise_banner(app, *chat, call);
       return {};
@@ -456,7 +478,8 @@
     end_call_locally(app);
     if (ChatState* still = chat_screen(app)) still->notice = std::move(notice);
   }
-  // Left while the call goes on: it can be joined again from the banner.
+  // Left while the call goes on: it can be joined again from the banner,
+  // unless another conversation rings there.
   if (ChatState* still = chat_screen(app); still && !still->call_ui && left_while_active) {
     raise_banner(app, *still, call);
   }
